The RedrawPace test for quick changes passes even if the control is not drawn again until the changes stop, or if forgetting one waiting control drops the others too. It should fail in both cases, because an operator would then watch frozen counters during a batch.

The quick-changes test says that the control is drawn a few times a second, but on the count of draws it has only the upper bound `EXPECT_LE`. After that it waits until `control.drawn.back() == value`. A pace that draws the first change and then holds everything back until the changes stop meets both checks. If `run.elapsed()` is 1000 and `RedrawPace::kIntervalMs` is 250, the bound is 6, so a `drawn` that holds just the first value passes, and the final wait then picks up the last value. With a lower bound of 3 beside the upper one, a size of 1 fails. The lower bound has to stand before the `SpinUntil` call, so that the closing draw cannot count towards it.

The number 3 is deliberately below what the clock allows. `RedrawPace` draws a control at once when its last draw is an interval old and it has changed `kChanges` times since, and `ASSERT_GT` already demands more than four times that many changes. About one draw per interval is therefore probable, and 3 leaves room for an uneven machine while still requiring draws in the middle of the run.

The part about forgetting has a similar weakness. `gone` is the only control with a fresh waiting change, so a `Forget` that emptied the whole waiting list would still leave `gone.drawn` at `{1}`. The wait is also a fixed `2 * RedrawPace::kIntervalMs`, while a last change may come an interval or two late, so a draw that wrongly survived could fall just after the check. Lengthening the wait would help with the second weakness but not with the first.

I prefer a second control, `kept`, which changes in step with `gone` and is not forgotten. Its values go from `{1}` to a last value of 2, which shows that a paced redraw has really happened. `gone` makes its requests first, so a draw left over for it should come no later than the one for `kept`. I keep the fixed spin after that wait, so `gone` is watched for at least as long as today, and its expected `{1}` stays. The comment above the test has to mention both controls.

@@ -69,8 +69,8 @@
 }
 
 // Changes as fast as a batch's rows come: drawn a few times a second, each draw showing what
-// the model holds then, the last one drawn in the end; a control forgotten while it waits is
-// not drawn.
+// the model holds then, the last one drawn in the end; of two controls that wait, the one that
+// is forgotten is not drawn and the other one is.
 TEST_F(RedrawPaceTest, QuickChangesAreDrawnAtThePaceOfTheClockAndAForgottenOneNotAtAll) {
   QElapsedTimer run;
   run.start();
@@ -81,12 +81,20 @@
   }
   ASSERT_GT(value, 4 * RedrawPace::kChanges);
   EXPECT_LE(control.drawn.size(), std::size_t(run.elapsed() / RedrawPace::kIntervalMs + 2));
+  // Drawn while the changes still come, not only at the first one and once they have stopped.
+  EXPECT_GE(control.drawn.size(), 3u);
   EXPECT_TRUE(SpinUntil([&] { return control.drawn.back() == value; }, 100));
 
+  // Both wait with their second change; `gone` asks first, so that its draw, were it still
+  // waiting, would come no later than that of `kept`.
   PacedControl gone;
+  PacedControl kept;
   gone.Change(pace, 1);
+  kept.Change(pace, 1);
   gone.Change(pace, 2);
+  kept.Change(pace, 2);
   pace.Forget(&gone);
+  EXPECT_TRUE(SpinUntil([&] { return kept.drawn.back() == 2; }, 100));
   Spin(2 * RedrawPace::kIntervalMs);
   EXPECT_EQ(gone.drawn, std::vector<int>({1}));
 }
